The page 13 test that decides whether the soil gas methods block starts on a new page prints every sample at one location. The double rule that closes each location also takes height, so the number of locations can push the block over as well as the number of rows. Please cover the same row count at one and several locations, with the table's closing rule checked in every case.

Each case in this test is described by a row count only, and the loop calls Add(0) for every row, so all samples share one location. The comment works out the arithmetic for that situation: after 37 rows y is 12,000.5 under the double rule, the block would start at 12,100.5, and adding 1,500 stays under 13,680. After 38 rows y is 12,270.5 and the block moves to the next page. The only thing that varies is the height of the rows, because exactly one double rule is drawn each time. If the height of further double rules were left out of the position where the block starts, these cases would still pass.

The page is laid out location by location, and each location closes with two thick rules 50 twips apart, with the next location opening on the lower one. Every location beyond the first therefore lowers the end of the table by 50 twips without adding a row. With 37 rows at two locations, y becomes 12,050.5, the block starts at 12,150.5, and 13,650.5 still fits, so the heading text belongs at 12,200.5 on the first page. With 37 rows at five locations, y is 12,200.5. Adding 1,500 to that gives 13,700.5, which is past 13,680 even before the 100 twips above the block are counted. The heading then belongs at 900.5 on the second page. Under the present loop, 37 rows can only ever produce the heading at 12,150.5 on the first page.

I prefer extending the case table to writing a separate test, because the page, the heading position and the label are already checked there for each case. Three locations would already cross the limit by 20.5 twips once the gap is included, but five make the result depend on the rules alone. The two existing cases keep their expected values and simply state that they use one location.

To build the samples I want a small fixture helper that takes a row count and a location count. It puts one sample at each location except the last, which receives the remainder, with locations 50 apart in x. Keeping the samples of a location consecutive means the test does not also depend on how interleaved samples are regrouped. The helper expects at least as many rows as locations, which holds for all four cases.

A heading on the second page always has the same y, so its position says nothing about why the block moved. I therefore also check the thick rules on the first page: three per location, with the last one at the y the comment calculates. For five locations that means fifteen rules ending at 12,200.5, and for one location three rules ending at 12,000.5. If the samples were grouped into fewer locations than intended, the rule count would fail directly. The failure message for the page check should give both counts, since 37 rows now appears in three cases.

@@ -41,6 +41,13 @@
         g.GroundSurfaceElevation = {1, QStringLiteral(" 998.50 "), 998.5f};
         g.SampleElevation = {1, QStringLiteral("993.5"), 993.5f};
         samples_.push_back(g);
+    }
+
+    // One-line rows at locations 50 apart: one sample at each but the last, which takes the rest.
+    void AddRows(int rows, int locations)
+    {
+        for (int i = 0; i < rows; ++i)
+            Add(50.0f * static_cast<float>(i < locations ? i : locations - 1));
     }
 
     std::vector<RecordedPage> Print()
@@ -125,18 +132,27 @@
 {
     struct Case {
         int rows;
+        int locations;
         int page;
         float headingTop;
     };
     // After 37 rows y is 12,000.5 under the double rule: 12,100.5 + 1,500 fits under 13,680;
     // after 38 rows it is 12,270.5 and the block goes to the next page's top margin.
-    const Case cases[] = {{37, 0, 12100.5f + 50}, {38, 1, 850.5f + 50}};
+    // Every further location adds the 50 of its own double rule: with two the 37 rows end at
+    // 12,050.5 and the block still fits, with five they end at 12,200.5 and it does not.
+    const Case cases[] = {{37, 1, 0, 12100.5f + 50},
+                          {37, 2, 0, 12150.5f + 50},
+                          {37, 5, 1, 850.5f + 50},
+                          {38, 1, 1, 850.5f + 50}};
     for (const Case& c : cases) {
         samples_.clear();
-        for (int i = 0; i < c.rows; ++i)
-            Add(0);
+        AddRows(c.rows, c.locations);
         const std::vector<RecordedPage> pages = Print();
-        ASSERT_EQ(PageOf(pages, kMethodsHeading), c.page) << c.rows;
+        ASSERT_EQ(PageOf(pages, kMethodsHeading), c.page) << c.rows << " rows, " << c.locations << " locations";
+        // An opening and two closing rules a location; the table ends at the last of them.
+        const std::vector<float> thick = test::RuleYs(pages[0], 3);
+        ASSERT_EQ(thick.size(), 3 * static_cast<std::size_t>(c.locations));
+        EXPECT_EQ(thick.back(), kFirstRowTop + c.rows * kRowHeight + 50 * c.locations);
         EXPECT_FLOAT_EQ(test::FindPageText(pages[static_cast<std::size_t>(c.page)], kMethodsHeading)->y1, c.headingTop);
         EXPECT_NE(test::FindPageText(pages[0], QStringLiteral("13")), nullptr);
     }
